When a picture is refused as too large, the error gives only its own dimensions, so the user has to guess how far to shrink it before trying again. The message should also name a size of roughly the same proportions that would be accepted.

CheckPictureSize refuses a picture when either side, or the product of both, exceeds TPictureBitmap::kMaxPixels. The message then repeats the width and height and stops there. The limit is a pixel count of 2^28, and neither that number nor anything derived from it reaches the user. Someone who has to export a scan again at a lower resolution can only try sizes until one passes.

I considered printing just the limit, but 268435456 pixels still leaves the user to work out two sides from a product. A concrete size can be used directly. The ideal width is the square root of the limit times width / height, and dividing the limit by the rounded-down width gives the height. I do this in floating point, because the existing check guards each side before it multiplies, and a product of two unchecked sides could overflow 64 bits. The tiff and targa readers both call CheckPictureSize, so they get the better text without any work of their own.

For 30000 x 20000 the present text is "Picture too large: 30000 x 20000 pixels". The new text is "Picture too large: 30000 x 20000 pixels; 20066 x 13377 would fit". For 20000 x 20000 the suggestion is 16384 x 16384, which is exactly the limit and therefore accepted. The old wording stays as the beginning of the message, but anything that compares the whole string would notice the difference, so that still has to be checked.

Extreme shapes need care. A picture 1 pixel wide and 2^29 high has an ideal width below 1, so the width is clamped to 1 and the height becomes 2^28. For 3 x 100000000 the width rounds down to 2, which leaves room for more rows than the picture has, so the height is capped at the original 100000000. A test should pin down the 30000 x 20000 text and pass the suggested sizes for these thin pictures back to CheckPictureSize, which must accept them.

@@ -5,10 +5,26 @@
  */
 #include "imaging/formats/format_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// For a size over the limit, one of about the same shape that CheckPictureSize accepts.
+std::string SizeThatFits(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t limit = TPictureBitmap::kMaxPixels;
+  // In floating point, because width * height may not fit in 64 bits.
+  const double ideal = std::sqrt(double(limit) * double(width) / double(height));
+  const std::int64_t fit_width = std::clamp(std::int64_t(ideal), std::int64_t(1), limit);
+  // Rounding a very small width down can leave room for more rows than the picture has.
+  const std::int64_t fit_height = std::min(height, limit / fit_width);
+  return std::to_string(fit_width) + " x " + std::to_string(fit_height);
+}
+
+}  // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0)
@@ -17,7 +33,8 @@
   if (width > TPictureBitmap::kMaxPixels || height > TPictureBitmap::kMaxPixels ||
       width * height > TPictureBitmap::kMaxPixels)
     throw FormatError("Picture too large: " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels");
+                      std::to_string(height) + " pixels; " + SizeThatFits(width, height) +
+                      " would fit");
 }
 
 void TByteReader::Need(std::size_t n) const {
